The member picker offers no way to narrow its list: in a crowded room the host has to scroll through the rows to find one name. Add a text field under the list that leaves visible just the rows whose display name contains the typed text, ignoring letter case and surrounding spaces. OK must not return a member whose row is hidden, and while text is entered the first matching row should become selected if the selected one disappears. Rows added later follow the text too. Each run starts with an empty field, and preselection by name keeps working.

The dialog is a plain list today. `AddUser` appends one row per member, `Run` starts a short timer, and the timer handler walks the top-level rows to select the one whose name equals `m_selection`. That helps only when the opener already knows the likely choice. If the host wants somebody else, the form itself offers nothing but looking through the rows, and the review room adds a row for each candidate, so the list probably grows with the room.

What is missing is a way to reduce the list by name. The display name is the natural key, because preselection already compares the text in `NameColumn`. Grade and id stay out of the comparison: a hit on an id would leave a row visible for a reason the user probably cannot see, given that the last column is set up with width 0. A substring test suits this better than a prefix test, since people often remember only part of a nickname.

I hide rows instead of rebuilding the list. Rebuilding would need a second copy of every member's name, grade and id, and a place to keep it, while the tree items already hold all three. `setHidden` leaves the items, their order and their texts alone, so an emptied field brings back the same list. Sorting by name would be another way to speed up the search, but it would change the order the opener chose and still leave the user scrolling.

The delicate part is the selection. The comment at the top of the file says that OK replaces the stored text with the id of the chosen row, and a hidden row can remain selected in a tree widget. Without care, a host could type a name, see one member, press OK and hand the direction to a different one. `ApplyFilter` therefore deselects each row it hides. I prefer this to a visibility check in the OK handler, because the list then never carries an invisible choice, whichever way the dialog is confirmed.

Once the selected row is gone, the first fitting row takes the selection, provided the field holds more than spaces. This makes typing a name and pressing Enter sufficient, because OK is the dialog's default button. A selected row that still fits keeps the selection, even if another fitting row stands above it, and the list scrolls to it so that it does not slip out of view when more rows return. An empty field never creates a selection, so a dialog opened without a matching name still starts with nothing chosen.

Take three rows, "kim" with id "kim", "Kimura" with id "k7" and "lee" with id "lee", where `m_selection` is "lee". Today the timer selects "lee", and the other two have to be found by eye. With the field, typing "KI" hides "lee", deselects it and selects "kim", so OK yields "kim". Continuing to "KIMU" leaves only "Kimura", which takes the selection, and OK yields "k7". Deleting back to "KI" shows "kim" again, but "Kimura" keeps the selection because it still fits.

Two other inputs mark the limits. A single space is trimmed to an empty text, which every name contains, so all three rows stay and "lee" remains selected. The text "zz" fits none of them, so all rows are hidden and nothing is selected. OK then meets the same empty selection as in a list where no row was ever picked; the handler probably warns and stays open, which I still want to check. Emptying the field after "zz" shows every row but does not restore the earlier choice, because by then the user has moved away from it.

The timer can interfere with early typing. It fires shortly after the dialog opens, and someone quick may already have entered a character. The present handler would then select the named row even though the field had just hidden it. I add the condition that the matching row is not hidden, so in that case the row selected by the filter stays. The steps that select a row, make it current and scroll to it are now needed in two places, so they move into `SelectRow`, and preselection does exactly what it did before.

The form can also be run more than once, since the opener sets a name and calls `Run` each time. Text left over from an earlier run could hide the very row that is to be preselected. `Run` therefore clears the field before the event loop starts, and the change signal of the field makes all rows visible again. Similarly, `AddUser` checks the new row against the current text, so a member added while the dialog is open does not appear among rows it does not fit. With an empty field that check hides nothing, so openers that add their rows first notice no difference.

The class declaration has no member for the field, and it should stay as it is, so the helpers live in the unnamed namespace and `FilterField` finds the field by its object name. The constructor always creates it, so the lookup succeeds in `AddUser` and `Run`. The cost is a small search through the form's children for each added row, which does not matter for a list of this kind.

For the layout, I wrap the group box and the field in one widget and pass that widget to `AddOkCancel`, which takes a single content widget above the buttons. The field goes under the list and is created after it, so the list should stay first in the tab order and arrow keys should work on opening as they do now. The list gives up a little height in exchange. The placeholder is the caption of the name column, which is already translated, so no new catalogue text is needed.

A test should run the three rows above through "KI", "KIMU", a space and "zz", and check visibility, selection and the id after OK. It should also cover a second run after text was left in the field, a row added while text is present, and a name whose row is hidden before the timer fires. The existing path, which adds rows, preselects a name and accepts without touching the field, must still return the same id.

@@ -3,6 +3,8 @@
  * preselect with SetSelection and calls Run; a short timer then selects that row while the dialog
  * is running. OK or a double click replaces the stored text with the id of the chosen row.
  * Selection therefore holds a display name before OK and an id after it.
+ * The field under the list hides the rows whose display name does not contain the typed text; a
+ * hidden row is never selected.
  */
 #include "TfrmSelectUser.h"
 
@@ -12,9 +14,11 @@
 #include "windows/Placement.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +29,48 @@
 constexpr int StartDelayMs = 100;
 constexpr int NameColumn = 1;
 constexpr int IdColumn = 3;
+
+// The form keeps no pointer to the filter field; it is found by its object name.
+QLineEdit* FilterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Letter case and spaces around the filter do not count; an empty filter fits every row.
+bool FitsFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(NameColumn).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Shows only the rows that fit. A hidden row loses the selection, so that OK cannot return a
+// member the user does not see; while there is a filter, the first row that fits takes it over.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = FitsFilter(item, filter);
+        item->setHidden(!fits);
+        if (!fits)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+        if (item->isSelected())
+            selected = item;
+    }
+    if (selected)
+        list->scrollToItem(selected);
+    else if (first && !filter.trimmed().isEmpty())
+        SelectRow(list, first);
+}
 
 } // namespace
 
@@ -43,8 +89,21 @@
         group, QStringLiteral("lvUser"), captions,
         {{0, Qt::AlignLeft}, {100, Qt::AlignLeft}, {100, Qt::AlignRight}, {0, Qt::AlignRight}});
 
+    // The filter field is created after the list and stands under it, so the list stays first in
+    // the tab order.
+    auto* content = new QWidget(this);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(group, 1);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(captions.at(NameColumn));
+    contentLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_lvUser, text); });
+
     const DialogForm::Buttons buttons =
-        DialogForm::AddOkCancel(this, group, QStringLiteral("ibtnOK"));
+        DialogForm::AddOkCancel(this, content, QStringLiteral("ibtnOK"));
 
     m_tmStart = new QTimer(this);
     m_tmStart->setObjectName(QStringLiteral("tmStart"));
@@ -64,6 +123,8 @@
     item->setText(IdColumn, id);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(IdColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A row added while the dialog runs obeys the filter too.
+    item->setHidden(!FitsFilter(item, FilterField(this)->text()));
 }
 
 int TfrmSelectUser::Run()
@@ -71,6 +132,8 @@
     // Started before exec, which does not return until the dialog ends; the timer fires inside the
     // event loop of exec.
     m_tmStart->start();
+    // A text left from an earlier run could hide the row to preselect.
+    FilterField(this)->clear();
     raise();
     activateWindow();
     return exec();
@@ -84,11 +147,9 @@
     for (int i = 0; i < m_lvUser->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvUser->topLevelItem(i);
         // The name must match exactly. Of two rows with the same name the first is taken, and
-        // without a match the selection is left alone.
-        if (item->text(NameColumn) == m_selection) {
-            m_lvUser->setCurrentItem(item);
-            item->setSelected(true);
-            m_lvUser->scrollToItem(item);
+        // without a match the selection is left alone, as it is when the filter hides the match.
+        if (item->text(NameColumn) == m_selection && !item->isHidden()) {
+            SelectRow(m_lvUser, item);
             return;
         }
     }
